Copied hop lines and report lines are ragged, because values of different lengths shift everything after them. The copy format has no way to reserve a column: `%4o` comes out as the literal text `%4o`. Let a template give a width between the percent sign and a value key. `%4o` should right-align the value in four characters and `%-30h` should left-align it in thirty. Values longer than the width must appear in full, and `%v` should keep its column even when it is empty. Widths run from 1 to 999. Sequences that are not a width followed by a value key, such as `%05o`, `%-h` or `%5%`, must expand as they do today.

The template language in `ExpandCopyFormat` knows exactly one shape after a percent sign, which is a single character. The branch reads `const char k = format[++i]` and switches on it, and each value is appended at whatever length it has. Hop 7 and hop 12 therefore already differ by one character, and host names differ by far more, so a block of copied rows never lines up once a value varies in length.

A user who tries the obvious `printf` notation gets nothing useful. For `%4o` the character after the percent sign is `4`, which is no key, so the default case emits `%4` and the `o` is then copied as ordinary text. The output is the literal `%4o`. That makes the notation free to take, because the only templates whose meaning changes are those that contain a complete width followed by a value key, and today these just print their own source.

I want the width handled inside the expansion and not by whoever calls it. Both the hop list's copy and the headless report go through `ExpandCopyFormat`, and they receive one finished string per record. By then the boundaries between values are gone, since a host name may itself contain any of the template's punctuation. Only the expander knows where a value starts and ends, and both callers gain the feature without any change of their own.

The present structure makes the padding cheap. Every case appends straight to `out`, so I can remember `out.size()` before the switch and pad the stretch that was appended after it. Right alignment inserts spaces at the remembered position, and left alignment adds them at the end. The alternative is to have each case build a separate string and pad that, but this would touch every key for no gain. Padding once after the switch also means that a key added later is aligned in the same way, provided it is registered as a value key.

Reading the width is a small lookahead in `ReadFieldWidth`. It accepts an optional minus sign, then up to three digits, and then insists on a character from `kValueKeys`. If any part is missing, it returns an empty `FieldWidth` whose `length` is 0. The caller then advances by `field.length + 1`, which is 1 in that case, so `k` is the same character as today and the switch takes the same path. This all-or-nothing rule is what keeps other templates unchanged.

The percent key is deliberately not in `kValueKeys`. Take `%5%o` with hop 7. Today the first percent sign and the `5` are emitted as they stand, and then `%o` gives the hop, so the text is `%57`. If `%5%` counted as a padded percent sign, the second percent sign would be swallowed and the result would be four spaces followed by `%o`. With the key check `ReadFieldWidth` rejects the width, and the output stays `%57`. The cost is a list of keys that duplicates the case labels, so its comment says that the two belong together.

A leading zero is rejected as well. In `printf` it would ask for zero padding, which I do not want to offer, and silently padding with spaces would be misleading. `%05o` therefore stays literal, as it is now, and so does `%0o`. The limit of three digits guards against a slip such as `%30000h`, which would otherwise add tens of thousands of spaces to every line. For that input the reader stops after `300`, finds another `0` where a key should be, and leaves the text alone.

The bounds need some care, because the lookahead can reach the end of the template. The caller has already made sure that at least one character follows the percent sign, so looking for the minus sign is safe. After that the digit loop checks `pos` against `format.size()`, and the key check does so again before it reads. A template that ends in `%-` has no digit and is rejected before `format[firstDigit]` is read. One that ends in `%12` is rejected because no key follows.

Two rows show the effect. With the template `%3o %-6h|`, hop 7 and host name `gw`, the present code gives `%3o %-6h|`, which is the template itself. The new code gives two spaces and `7`, then the separating space, then `gw` with four spaces, then the bar. With hop 12 and host name `gateway` the hop gets one space in front of it. The name has seven characters against a width of six, so it is written whole and the bar moves by one. Cutting the name would lose information that somebody copies the line for.

`%v` is a key that can legitimately append nothing, because it only writes its text when `lossNotForwarded` is true. With a width it should still occupy its column, or any value after it would jump to the left on most rows. This falls out of padding after the switch: the appended stretch is empty, its count is 0, and `%-14v` becomes fourteen spaces. I note this beside the case, since a later shortcut for empty values would break it.

The width counts characters and not bytes. Host names are probably ASCII in nearly every trace, but nothing in the expander demands it, and a name in UTF-8 would otherwise be padded too little. `PadField` skips continuation bytes, so `bücher` counts as six characters although it has seven bytes, and `%-8h` adds two spaces. Double-width glyphs and combining marks would still be off, and handling these would need character tables that a copy format does not justify.

Tests should pin both alignments, a value that exactly fills its width, one that exceeds it, and an empty `%v` with a width. They should also hold the literal cases in place: `%05o`, `%-h`, `%5%o`, `%1000o`, and templates that end in `%5` or `%-`. A width combined with precise times is worth one case too, because that text has another length than whole milliseconds. The comment at the top of the source says that a percent sign consumes the one character after it, which stops being true, so it has to describe the width.

@@ -1,6 +1,8 @@
 /*
  * Turns a copy-format template into the text for one hop record in a single left-to-right pass.
- * Backslash and percent each consume the character after them; all else is copied through.
+ * Backslash consumes the character after it. Percent consumes its key and, before a value key, an
+ * optional width: %4o right-aligns the hop in four characters, %-30h left-aligns the host name in
+ * thirty. All else is copied through.
  * Inserted values go straight to the output and are not scanned again, so a percent sign in a host
  * name stays literal. PreciseCopyFormat picks the template beforehand, and PreciseMilliseconds
  * renders the times that need decimals.
@@ -8,6 +10,7 @@
 #include "tracer/engine/copyformat.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kv {
 
@@ -52,6 +55,58 @@
     return format == kDefaultCopyFormat ? std::string(kDefaultPreciseCopyFormat) : format;
 }
 
+namespace {
+
+// The keys that insert a value, and so the ones a width may precede. A new value key in the switch
+// of ExpandCopyFormat belongs here too.
+constexpr std::string_view kValueKeys = "ohitmxlrsTMXJjv";
+
+// Keeps a slip in a template from filling every line with thousands of spaces.
+constexpr size_t kMaxWidthDigits = 3;
+
+// The width between a percent sign and its key.
+struct FieldWidth {
+    size_t length = 0;  // characters it takes up in the format; 0 = no width given
+    size_t columns = 0; // the fewest characters the value fills
+    bool left = false;  // the value first, then the spaces
+};
+
+// Reads the width at position at, which must lie inside format. Anything but an optional minus
+// sign, a number without leading zero and a value key counts as no width at all, so that such text
+// expands as if widths did not exist: %5%o is the text %5 and then the hop.
+FieldWidth ReadFieldWidth(const std::string& format, size_t at)
+{
+    FieldWidth field;
+    field.left = format[at] == '-';
+    const size_t firstDigit = field.left ? at + 1 : at;
+    size_t pos = firstDigit;
+    while (pos < format.size() && pos - firstDigit < kMaxWidthDigits && format[pos] >= '0' && format[pos] <= '9') {
+        field.columns = field.columns * 10 + static_cast<size_t>(format[pos] - '0');
+        ++pos;
+    }
+    if (pos == firstDigit || format[firstDigit] == '0')
+        return {};
+    if (pos >= format.size() || kValueKeys.find(format[pos]) == std::string_view::npos)
+        return {};
+    field.length = pos - at;
+    return field;
+}
+
+// Fills the value that begins at start and ends the text up to its width; a longer one stays whole.
+void PadField(std::string& out, size_t start, const FieldWidth& field)
+{
+    // Counts characters of UTF-8, not bytes: continuation bytes are 10xxxxxx.
+    size_t characters = 0;
+    for (size_t i = start; i < out.size(); ++i) {
+        if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80)
+            ++characters;
+    }
+    if (characters < field.columns)
+        out.insert(field.left ? out.size() : start, field.columns - characters, ' ');
+}
+
+} // namespace
+
 std::string ExpandCopyFormat(const std::string& format, const HopRecord& r, bool precise, bool lossNotForwarded)
 {
     std::string out;
@@ -75,7 +130,10 @@
                 out += '%';
                 break;
             }
-            const char k = format[++i];
+            const FieldWidth field = ReadFieldWidth(format, i + 1);
+            const size_t start = out.size();
+            i += field.length + 1;
+            const char k = format[i];
             switch (k) {
             case 'o': out += std::to_string(r.hop); break;
             case 'h': out += r.hostName; break;
@@ -92,6 +150,7 @@
             case 'J': out += std::to_string(r.JitterUs()); break;
             // Has decimals even when precise is false, unlike %t, %m and %x.
             case 'j': out += PreciseMilliseconds(r.JitterUs()); break;
+            // May insert nothing; a width still fills its column with spaces then.
             case 'v':
                 if (lossNotForwarded)
                     out += kLossNotForwardedText;
@@ -102,6 +161,8 @@
                 out += k;
                 break;
             }
+            // Without a width, columns is 0 and this adds nothing.
+            PadField(out, start, field);
         } else {
             out += c;
         }
